The stream tests leave several promised behaviours unchecked. A failed ReadBuffer is checked only for its exception class, and a failed WriteBuffer is not checked at all. Regrowing a memory stream over bytes that were cut off, reserving capacity, clearing, and writing text into a string stream have no cases. The file test never reads back appended data, does not create over an existing file, and does not check that a failed open leaves no file behind. Please cover these cases, so that a regression in any of them shows up here. The stream classes themselves stay as they are.

The present checks establish that the streams work in the ordinary case, but they stop short of several things callers can rely on. The short read at position 5 of 6 is checked with EXPECT_THROW, which looks only at the exception class. The read-only file checks that Write returns 0, but not what WriteBuffer makes of that 0. The reopened file is checked for a size of 6, but not for its contents.

The stream header states the missing behaviour precisely: ReadBuffer raises EReadError "Stream read error", WriteBuffer raises EWriteError "Stream write error", and new bytes after a SetSize are zero. It also says that SetCapacity reserves room without changing the size, that positions below 0 become 0, and that fmCreate creates or truncates. I take my expectations from those statements and stay away from anything they leave open.

For the messages I need the text of an exception, which EXPECT_THROW does not give me. The open and create failures further down use a try block with FAIL() and a catch, which is fine when the message has a prefix to compare, but it takes several lines per case. I need it three times for an exact text, so a small template, MessageOf, is the better fit. It runs an action, returns the message when the named class is raised, and returns "no exception" when nothing is raised.

That helper must not be weaker than the macro it replaces. With the present line, `s.ReadBuffer(buf, 2)` at position 5 passes for any EReadError, whatever its text says. With the new line, the same call has to yield exactly "Stream read error". If the call returned normally, the comparison would see "no exception" and fail. An exception of an unrelated class is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

I leave the CopyFrom failure just before the file test as an EXPECT_THROW. CopyFrom probably gets its exception from ReadBuffer, but its description promises no text, and I do not want a test to fix an implementation detail. The checks of the open and create errors also keep their form, because the end of those messages is a reason given by the system.

In the first memory test I also add a seek from the end. The stream holds the six bytes "abcdef", so `Seek(-2, soEnd)` has to return 4, and reading two bytes has to give "ef" and leave the position at 6. A further Read of one byte then has to return 0. That pins the boundary between a partial read and no read at all, and it uses Read and not ReadBuffer because a returned 0 is the result of interest.

The case I consider most valuable is growing after a cut. Byte 3 of that stream held 7 before `SetSize(2)`. An implementation that only lowers the size and keeps the block would still have the 7 in its spare room, and a later `SetSize(4)` could expose it. Growing into fresh memory would not reveal this mistake. The new lines grow back to 4 and expect bytes 2 and 3 to be 0, so a stale 7 would fail the check.

Capacity and Clear get a test of their own. After writing "abc", SetCapacity(100) must leave the size at 3 and the bytes unchanged. I compare Capacity with EXPECT_GE, since an implementation may round the reserved room up. After Clear the size is 0, and growing to 3 again must give three zeros rather than "abc". I do not assert the position after Clear, because the header says nothing about it, although it is probably 0.

The string stream also gets a separate test. Starting from "hello world" at position 0, a move to 6 and `WriteString("there")` replaces the last five bytes, so the position becomes 11. Writing "!" then extends the contents to "hello there!". I read DataString once more from position 3, because the text must be the whole contents and not the rest from the current position. A cut to 5 leaves "hello".

In the file test, the read-write scope appends "AB" to "0123", and today only the size of 6 is compared. A write that landed at the wrong place but still extended the file to six bytes would pass. The new lines seek by -20 from the current position, expect 0, and read six bytes that must be "0123AB". From position 6 the target would be -14, so the same seek also shows that the file stream stops at 0. A file stream probably reaches the operating system for this, where a negative offset is normally an error, so the memory test does not vouch for it.

A further scope opens the same path with fmCreate while the six bytes are still there, and expects a size of 0 and then a size of 1 after writing one byte. It has to come before the std::remove call, since truncation can only be observed on an existing file. It gets its own braces like the other scopes, so the previous stream is destroyed first. The opening comment speaks of three scopes, which becomes false, so it has to say four and mention the new memory and string cases.

After the remove, the open with fmOpenRead must fail as before. In its handler I add a check that the path still does not exist, which would catch an open mode that creates the file and then reports an error. std::filesystem is already used for the temporary path, so no new include is needed. All of this is confined to the tests, and the existing cases keep their order and expectations, with the two ReadBuffer checks made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory, string and file streams, which share a movable position, Read and Write calls
  * that return the bytes handled, and a ReadBuffer that raises EReadError when it cannot fill the
- * request. The memory tests follow position and size through gaps, growth, cuts and copies. The
- * file test takes one file through three scopes, so each stream is destroyed before the next opens
- * the file, and removes it before trying the open that must fail.
+ * request. The memory tests follow position and size through gaps, growth, cuts, reserved capacity,
+ * clearing and copies. A string stream is written in place and read back as text. The file test
+ * takes one file through four scopes, so each stream is destroyed before the next opens the file,
+ * and removes it before trying the open that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace kalvo {
 
 namespace {
+
+// Message of the exception of class E that Action raises, "no exception" when it raises none. An
+// exception of an unrelated class passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("kalvo_rtl_" + std::to_string(::getpid()) + "_" + Name)).string();
@@ -36,7 +49,13 @@
   // One byte is left from position 5 of 6, so asking for two raises instead of returning a short
   // count.
   s.SetPosition(5);
-  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 2); }), "Stream read error");
+  // A negative offset from the end steps back into the data; at the end nothing is left to read.
+  EXPECT_EQ(s.Seek(-2, soEnd), 4);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
 TEST(MemoryStream, GapsAndGrowthReadAsZeros) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(s.Position(), 2);  // clipped to the new end
   // From position 2 this would land on -3; the seek stops at 0.
   EXPECT_EQ(s.Seek(-5, soCurrent), 0);
+  // Byte 3 held 7 before the cut; growing over it again must not bring the 7 back.
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Memory()[2], 0);
+  EXPECT_EQ(s.Memory()[3], 0);
 }
 
 TEST(MemoryStream, CopyFromAndStringStream) {
@@ -71,6 +95,35 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
 
+TEST(MemoryStream, CapacityAndClear) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetCapacity(100);
+  EXPECT_GE(s.Capacity(), 100);
+  EXPECT_EQ(s.Size(), 3);  // reserved room is not content
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  // The bytes from before the Clear do not return with the new size.
+  s.SetSize(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Memory()[i], 0);
+}
+
+TEST(StringStream, WriteStringAndWholeText) {
+  TStringStream s("hello world");
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(6);
+  s.WriteString("there");
+  EXPECT_EQ(s.Position(), 11);
+  s.WriteString("!");
+  EXPECT_EQ(s.DataString(), "hello there!");
+  // The text is the whole contents wherever the position stands.
+  s.SetPosition(3);
+  EXPECT_EQ(s.DataString(), "hello there!");
+  s.SetSize(5);
+  EXPECT_EQ(s.DataString(), "hello");
+}
+
 TEST(FileStream, CreateWriteReopenAndErrors) {
   const std::string path = TempPath("file.bin");
   {
@@ -85,14 +138,26 @@
     char b[4];
     f.ReadBuffer(b, 4);
     EXPECT_EQ(std::string(b, 4), "0123");
-    EXPECT_THROW(f.ReadBuffer(b, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(b, 1); }), "Stream read error");
     EXPECT_EQ(f.Write("x", 1), 0);  // read-only
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
   }
   {
     TFileStream f(path, fmOpenReadWrite);
     f.Seek(0, soEnd);
     f.WriteBuffer("AB", 2);
     EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Seek(-20, soCurrent), 0);  // stops at 0 here too
+    char b[6];
+    f.ReadBuffer(b, 6);
+    EXPECT_EQ(std::string(b, 6), "0123AB");
+  }
+  {
+    // fmCreate on a file that exists empties it.
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.Size(), 1);
   }
   std::remove(path.c_str());
   try {
@@ -101,6 +166,7 @@
   } catch (const EFOpenError& e) {
     // A match at 0 pins the start of the message and leaves the text after it open.
     EXPECT_EQ(e.Message().rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.Message();
+    EXPECT_FALSE(std::filesystem::exists(path));  // the failed open left no file behind
   }
   try {
     TFileStream f("/nonexistent-dir/x.bin", fmCreate);
